The tests for the special folder cache only exercise a Pictures folder that is always present, and the fake system behind them counts lookups only as one total. They should also cover a folder that appears or disappears while the program runs: the cache keeps its earlier answer until it is cleared, then picks up the new state. They should also show that each table folder is looked up exactly once, since a total can hide a repeated or skipped one.

CountingFolders answers only for csidl 39, from the pictures member, and returns nullopt for every other number. Its one counter, asked, goes up on each call whatever the csidl is. So no test built on it can make a missing folder turn up later, and no failure can say which folder was asked about too often. The lines around cache.clear() do check that Pictures moves from C:\P to D:\Q only after clearing, but there both the old and the new state are a path that exists.

The missing state matters because CachedSpecialFolders stores std::optional<Text> per csidl. A cached nullopt has to count as a known answer, and it has to go away on clear() just as a path does. The total has a similar blind spot. kSpecialFolderTable has 17 entries, and a total of 17 also comes out if one folder is asked for twice and another is skipped.

I extend the existing fake with an optional desktop for csidl 0, empty at the start, and a map askedFor that counts calls per csidl. FakeSpecialFolders already has a settable paths map, but it counts nothing, so using it would mean wrapping it or giving up the counts. Replacing pictures with a general map would force the existing assignment to system.pictures to change for no gain. With desktop empty, csidl 0 still yields nullopt and asked still rises once per call, so the existing test sees the same answers as today.

Take csidl 0 as an example. Under the present lines folderPath(0) is always nullopt, so %Desktop%x.jpg can never become a real path through this fake. With desktop set to C:\D, the cache should still return %Desktop%x.jpg if it looked before the folder appeared, with askedFor[0] at 1. After clear() the same text should expand to C:\D\x.jpg, with askedFor[0] at 2. Removing the folder again should leave C:\D\x.jpg in place until the next clear(), and then the stored token should come back unchanged. I also tokenise C:\D\x.jpg after the first clear, so that both directions are shown to share the one remembered answer.

For the per-folder count I tokenise E:\c.jpg twice. It lies in neither C:\P nor any other folder the fake knows, so the search should go through the whole table the first time and need nothing from the system the second time. The test then expects askedFor to be 1 for each entry's csidl, and it prints the entry's name through textToUtf8 so that a failure points at the folder. This does not rely on the csidl numbers in the table being distinct, because the cache is keyed by that number and two entries sharing one would still lead to a single question. The checks pin down only what the cache promises, which is one question per folder until it is cleared.

@@ -78,10 +78,14 @@
 public:
     std::optional<Text> folderPath(int csidl) override {
         ++asked;
+        ++askedFor[csidl];
+        if (csidl == 0) return desktop;
         return csidl == 39 ? std::optional<Text>(pictures) : std::nullopt;
     }
     int asked = 0;
+    std::map<int, int> askedFor;  // the same count for each CSIDL
     Text pictures = u"C:\\P";
+    std::optional<Text> desktop;  // missing until a test sets it
 };
 
 TEST(CachedSpecialFolders, AsksOncePerFolderUntilCleared) {
@@ -99,5 +103,32 @@
     EXPECT_EQ(expandPath(u"%Pictures%a.jpg", cache), u"D:\\Q\\a.jpg");
 }
 
+TEST(CachedSpecialFolders, AsksForEachFolderOfTheTableOnce) {
+    CountingFolders system;
+    CachedSpecialFolders cache(system);
+    EXPECT_EQ(tokenisePath(u"E:\\c.jpg", cache), u"E:\\c.jpg");
+    EXPECT_EQ(tokenisePath(u"E:\\c.jpg", cache), u"E:\\c.jpg");
+    for (const SpecialFolderEntry& entry : kSpecialFolderTable) {
+        EXPECT_EQ(system.askedFor[entry.csidl], 1) << textToUtf8(entry.name);
+    }
+}
+
+TEST(CachedSpecialFolders, FoldersAppearAndDisappearOnlyWhenCleared) {
+    CountingFolders system;
+    CachedSpecialFolders cache(system);
+    EXPECT_EQ(expandPath(u"%Desktop%x.jpg", cache), u"%Desktop%x.jpg");
+    system.desktop = u"C:\\D";
+    EXPECT_EQ(expandPath(u"%Desktop%x.jpg", cache), u"%Desktop%x.jpg") << "still remembered as missing";
+    EXPECT_EQ(system.askedFor[0], 1);
+    cache.clear();
+    EXPECT_EQ(expandPath(u"%Desktop%x.jpg", cache), u"C:\\D\\x.jpg");
+    EXPECT_EQ(tokenisePath(u"C:\\D\\x.jpg", cache), u"%Desktop%x.jpg");
+    EXPECT_EQ(system.askedFor[0], 2);
+    system.desktop.reset();
+    EXPECT_EQ(expandPath(u"%Desktop%x.jpg", cache), u"C:\\D\\x.jpg") << "still remembered as present";
+    cache.clear();
+    EXPECT_EQ(expandPath(u"%Desktop%x.jpg", cache), u"%Desktop%x.jpg");
+}
+
 }  // namespace
 }  // namespace quillory::testing
